The AudioMenu tests compare the positions of the two buttons in each pair and tap the button objects directly. They never use the switches the way a finger does. No test taps the same screen point twice to flip a switch and flip it back. No test slides a finger off a switch, onto one, or from one to the other. Please cover these gestures for the sound and music switches. Whenever the tests read which buttons show, they should also confirm that the buttons agree with AudioEngine, so that a menu out of step with the sound service is caught.

The tests here work on button objects. The file's opening comment says they tap the menus' buttons and read back which button of a pair is visible, and the fixture's `tap` for a node converts that node's own position into the touch point. That shows each button does its job when it is hit. It does not show that a player who keeps a finger over one spot gets a working switch, because the test always chooses the button it is going to hit.

The position test comes closest. Its comment says that both buttons of a pair share one point, so a flip does not move the switch, and it compares four positions with `Vec2(1366 - 150, 768 - 75)` and `Vec2(1366 - 75, 768 - 75)`. Equal positions are only half of that promise. The other half is that, once one button of the pair is hidden, a touch at the shared point reaches its partner. I want to tap (1216, 693) twice and see the sound go off and then on again, and do the same at (1291, 693) for the music.

Sliding is the second gap. `Menu` documents that a touch is taken only when it begins on an enabled, visible item, and that the item under the finger when it lifts is the one activated. For this menu that has a consequence worth pinning down: the two switches are only 75 units apart, so a finger that goes down on sound and lifts on music should flip the music and leave the sound alone. The fixture already has `touch(from, to)`, which sends a move between the press and the lift when the points differ, so no new helper is needed.

The points deserve names, because the position test and the gestures must mean the same places. I put `kSoundSwitch`, `kMusicSwitch` and `kEmptySpot` in the unnamed namespace and let the position test compare against the first two. The expected values stay 1366 - 150 and 1366 - 75 across and 768 - 75 up, so that test is exactly as strict as before. I could instead read the points from the buttons inside the new cases, but then a button that moved would take the touch along with it, and the gesture would no longer stand for a fixed place on the screen. `Vec2` has a constexpr constructor, so plain constants work.

The empty spot is (683, 384), the middle of the 1366 by 768 design area. It is more than 500 units to the left of the nearer switch and about 300 below both, so no plausible button picture reaches it. The scene in these cases holds a single `AudioMenu`, which means nothing else competes for the touch.

`shown` is the right place for the comparison with `AudioEngine`. At present it checks that exactly one button of each pair is visible and then builds its text from the "on" buttons. If the sound service were off while a menu still showed its "on" button, `shown` would return "sound on, music on" without complaint, and the disagreement would surface only where a test also asks the service. With the new comparisons, that same state fails inside `shown`, whatever text the caller expects. The menus are told of a change as part of the switch call, so every existing use should still hold, including the one on a menu built after the settings are read again.

With both switches on, the slides should read as follows. From sound to the empty spot leaves "sound on, music on", and so does a slide from the empty spot to music, since that touch never belonged to the menu. From sound to music gives "sound on, music off". From music back to sound then gives "sound off, music off". Doing the two harmless slides first also shows that an abandoned touch does not leave the menu stuck, because the later slides must still work.

I leave cancelled touches and disabled menus out, since those are rules of `Menu` in general rather than of these two switches. The stored values need no further checks here either, because the last lines of the restart case already read both keys back after `restartSettings()`. The opening comment should mention the fixed points and the comparison with `AudioEngine`, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * settings. The tests add menus to the fixture's scene, tap their buttons and read back which
  * button of a pair is visible. Two menus alive at once show that a tap in one also reaches the
  * other. restartSettings() stands between the taps and the reads of UserDefault, so the values
- * checked have been through the settings file.
+ * checked have been through the settings file. Taps and slides at fixed points of the screen stand
+ * for a finger that knows only where a switch is, and every reading of the buttons is compared
+ * with AudioEngine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 using menu_test::MenuFixture;
 
 namespace {
+
+// Where the switches are on the screen, and a point in the middle of it, far from both.
+constexpr Vec2 kSoundSwitch(1366 - 150, 768 - 75);
+constexpr Vec2 kMusicSwitch(1366 - 75, 768 - 75);
+constexpr Vec2 kEmptySpot(683, 384);
 
 class AudioMenuTest : public MenuFixture {
 protected:
@@ -37,6 +44,9 @@
         // that shows both buttons or neither.
         EXPECT_NE(m->getSoundOnButton()->isVisible(), m->getSoundOffButton()->isVisible());
         EXPECT_NE(m->getMusicOnButton()->isVisible(), m->getMusicOffButton()->isVisible());
+        // The buttons must also tell the truth about the sound service.
+        EXPECT_EQ(m->getSoundOnButton()->isVisible(), AudioEngine::isSoundEnabled());
+        EXPECT_EQ(m->getMusicOnButton()->isVisible(), AudioEngine::isMusicEnabled());
         return std::string("sound ") + (m->getSoundOnButton()->isVisible() ? "on" : "off") + ", music " +
                (m->getMusicOnButton()->isVisible() ? "on" : "off");
     }
@@ -49,10 +59,10 @@
     EXPECT_EQ(shown(menu), "sound on, music on");
     // Both buttons of a pair share one point, (1216, 693) for sound and (1291, 693) for music, so
     // a flip does not move the switch.
-    EXPECT_EQ(menu->getSoundOnButton()->getPosition(), Vec2(1366 - 150, 768 - 75));
-    EXPECT_EQ(menu->getSoundOffButton()->getPosition(), Vec2(1366 - 150, 768 - 75));
-    EXPECT_EQ(menu->getMusicOnButton()->getPosition(), Vec2(1366 - 75, 768 - 75));
-    EXPECT_EQ(menu->getMusicOffButton()->getPosition(), Vec2(1366 - 75, 768 - 75));
+    EXPECT_EQ(menu->getSoundOnButton()->getPosition(), kSoundSwitch);
+    EXPECT_EQ(menu->getSoundOffButton()->getPosition(), kSoundSwitch);
+    EXPECT_EQ(menu->getMusicOnButton()->getPosition(), kMusicSwitch);
+    EXPECT_EQ(menu->getMusicOffButton()->getPosition(), kMusicSwitch);
 }
 
 TEST_F(AudioMenuTest, ATapFlipsTheSwitchInEveryMenuAndTheStoredSwitchSurvivesARestart) {
@@ -87,3 +97,32 @@
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("sound_enabled", false));
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("music_enabled", false));
 }
+
+TEST_F(AudioMenuTest, ASecondTapAtTheSamePointFlipsTheSwitchBack) {
+    AudioMenu* menu = addMenu();
+    tap(kSoundSwitch);
+    EXPECT_EQ(shown(menu), "sound off, music on");
+    // The other button of the pair shows there now and takes the tap.
+    tap(kSoundSwitch);
+    EXPECT_EQ(shown(menu), "sound on, music on");
+
+    tap(kMusicSwitch);
+    EXPECT_EQ(shown(menu), "sound on, music off");
+    tap(kMusicSwitch);
+    EXPECT_EQ(shown(menu), "sound on, music on");
+}
+
+TEST_F(AudioMenuTest, ASlidingFingerFlipsOnlyTheSwitchItLiftsOn) {
+    AudioMenu* menu = addMenu();
+    // Lifted away from the switches, or put down away from them: nothing flips.
+    touch(kSoundSwitch, kEmptySpot);
+    EXPECT_EQ(shown(menu), "sound on, music on");
+    touch(kEmptySpot, kMusicSwitch);
+    EXPECT_EQ(shown(menu), "sound on, music on");
+
+    // From one switch to the other: the one under the finger at the end flips.
+    touch(kSoundSwitch, kMusicSwitch);
+    EXPECT_EQ(shown(menu), "sound on, music off");
+    touch(kMusicSwitch, kSoundSwitch);
+    EXPECT_EQ(shown(menu), "sound off, music off");
+}
